When a stored JPEG thumbnail has lost its tail, the preview still treats it as a good picture. It shows the part that is there, with the rest as filler, even though the picture's own file may be perfectly intact. The user then believes the picture itself is damaged. For such a cut JPEG thumbnail the preview should show the picture's file, and the reported source should say so. If the file is missing or does not load, the cut thumbnail should still be shown, as today. Complete thumbnails and PNG thumbnails must behave as before.

MakePreviewPicture accepts the stored thumbnail as soon as LoadFile returns true and image.IsOk() holds. It then sets from to PreviewPictureSource::Thumbnail, and because image is valid, the branch that loads stored.filePath is skipped. For JPEG data that test is too weak. When the stream runs out, the wxWidgets JPEG handler supplies an end marker of its own, and libjpeg fills the rows it never received and finishes normally. A thumbnail cut after its headers therefore counts as a success, and the wxLogNull at the top makes sure that nothing hints at the damage.

Take a JPEG thumbnail of 1000 x 800 whose bytes stop about halfway through the image data, for a picture whose 2000 x 1600 file is intact, and an area of 400 x 400. Today image is valid at 1000 x 800, from is Thumbnail, and the result is a 400 x 320 picture whose lower part is filler. With the change, the last non-zero bytes are not 0xFF 0xD9, so the decoded thumbnail is set aside and image is emptied. The file is then loaded, from becomes File, and the result is a complete picture, again 400 x 320. If that same file has been deleted, image is still invalid after the file branch, the thumbnail that was set aside comes back, and from is Thumbnail, which is what the caller gets today.

The check looks at the end of the bytes and not at the decoded pixels. Filler cannot be told apart from a picture that really has a flat grey area at the bottom, so a pixel test would misjudge good thumbnails. The end marker is a clean signal, because inside JPEG image data a 0xFF byte is followed by a stuffed zero or a restart marker, never by 0xD9. I skip trailing zero bytes before looking, so that a complete thumbnail stored with zero padding is still accepted and does not cause a needless read of the full file.

I considered simply rejecting a cut thumbnail, which would be shorter. However, it would turn a partial preview into no preview whenever the file is on a drive that is not connected, and that is worse than the present behaviour. Keeping the decoded image in cutThumbnail costs little, since wxImage shares its data by reference, and calling Destroy on image only drops that one reference. The existing condition on the file branch then works unchanged.

PNG thumbnails do not go through the new check. A cut PNG most likely fails inside the decoder on a short or mismatching chunk, so LoadFile returns false and the file is already tried. A JPEG cut within its headers also fails to load and takes the same existing route. If only the two marker bytes are lost, all the pixels are present, yet the file is preferred. That costs a slower load but shows the same picture. Damage in the middle of data that still ends with its marker is outside what this check detects.

Callers see a difference in one situation only: a cut JPEG thumbnail with a loadable file now reports File where it reported Thumbnail. The signature is untouched. Thumbnails written by the scan's JPEG encoder should end with the marker, so ordinary previews keep using them. The scaling and the turning apply to whichever image was chosen, and the orientation values come from stored in both cases.

A test should encode a JPEG thumbnail, drop the second half of its bytes and store it beside an intact file, then expect source to be File and a pixel near the bottom to have the picture's colour. A second case with the same bytes and no file should expect a valid image and Thumbnail. A third should append a few zero bytes to a complete thumbnail and still expect Thumbnail, which protects the tolerance for padding.

@@ -7,12 +7,25 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 bool QuarterTurnSwapsSides(int orientation)
 {
     const int angle = ((orientation % 360) + 360) % 360;
     return (angle >= 45 && angle < 135) || (angle >= 225 && angle < 315);
+}
+
+// Whether JPEG bytes run up to their end marker (zero padding after it is allowed). The
+// decoder accepts bytes that were cut off and fills the missing rows, so a successful load
+// does not tell.
+bool JpegReachesEndMarker(const std::vector<unsigned char>& bytes)
+{
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0x00) --end;
+    return end >= 2 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
 }
 
 } // namespace
@@ -22,16 +35,28 @@
     EnsureScanImageHandlers();
     wxLogNull quiet; // a thumbnail or file that does not decode is an expected case, not a log line
     wxImage image;
+    wxImage cutThumbnail; // decoded from cut JPEG bytes: shown only when the file gives nothing
     PreviewPictureSource from = PreviewPictureSource::None;
     if (!stored.thumbnail.empty()) {
         wxMemoryInputStream in(stored.thumbnail.data(), stored.thumbnail.size());
         if (image.LoadFile(in, stored.thumbnailIsPng ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG) &&
-            image.IsOk())
-            from = PreviewPictureSource::Thumbnail;
+            image.IsOk()) {
+            if (stored.thumbnailIsPng || JpegReachesEndMarker(stored.thumbnail)) {
+                from = PreviewPictureSource::Thumbnail;
+            } else {
+                cutThumbnail = image;
+                image.Destroy();
+            }
+        }
     }
     if (!image.IsOk() && !stored.filePath.empty()) {
         if (image.LoadFile(wxString::FromUTF8(stored.filePath), wxBITMAP_TYPE_ANY) && image.IsOk())
             from = PreviewPictureSource::File;
+    }
+    if (!image.IsOk() && cutThumbnail.IsOk()) {
+        // Part of the picture is better than none.
+        image = cutThumbnail;
+        from = PreviewPictureSource::Thumbnail;
     }
     if (source) *source = from;
     if (!image.IsOk()) return wxImage();
